The checks for the Java side of java.lang.Thread mostly use the UI thread or threads that are never started. A constructor that always copied the UI thread's priority, or a setPriority that never reached the native thread, would go unnoticed. Please cover started threads as well: the priority a new thread takes from a started maker, how priorities reach the native thread and how a bad one is refused there, which thread the target runs on, join on itself, on another thread and on a finished one, and the text form. The existing checks must stay.

The constructor test restores `ui->priority` from `saved` at its end, so the maker whose priority it varies is the UI thread. The test after it makes a thread on a native thread without a slot and expects `kNormalPriority`. Between these two lies the ordinary case in a running program: a Java thread that was itself started makes another one. A constructor that always read the UI thread's priority instead of the calling thread's would probably pass both tests.

The other tests have a similar limit. `PrioritiesOutsideOneToTenAreRefused` works on the result of `mrc::newThread(nullptr)`, which has not been started when it is created. The header of the class says that `setPriority` stores the value and passes it to the native setter, and that this setter answers -1 for a thread without a slot. For an unstarted thread the native half of `setPriority` therefore has no effect, and only the stored field can be checked.

`RunCallsTheTargetWhenThereIsOne` counts calls in a plain `runs`. Its comment says that `run` calls the target on the calling thread, but a count of 1 does not prove that. If `run` handed the target to some other thread and waited for it, `runs` would be 1 as well.

Several cases need the same steps: make a Java thread with a given priority, start it, run some checks on it and wait for its end. I put these steps in one static helper of the fixture, `runOnJavaThread`. The support header already has `newJavaThread` and `joinJavaThread`, and I build on both. `startJavaThread` alone does not fit here, because it starts the thread before a priority can be set. I still use it for the worker in the new join test, where the priority is irrelevant.

The helper waits with `joinJavaThread` rather than with `t->join()`. The polling wait sleeps through `java_lang_Thread::sleep`, which is a safe point, so the UI thread can park if the started thread causes a collection. It also has a time limit, so a thread that hangs in most of these cases becomes a failure. It keeps the helper independent of `join`, which is one of the methods under test.

Inside the thread, the helper checks that `currentThread()` is the thread it started, then calls the body, then sets the atomic `ended`. The caller reads `ended` after the wait. This proves that the body ran, and it orders the body's plain writes before the caller's reads. A case can therefore assign an ordinary local such as `made` and read it afterwards without a data race.

For the constructor I set the UI thread's priority to 3 and run the maker with priorities 1 and 8. Neither value equals 3 or the normal priority 5, so a copy from the wrong source gives a visible mismatch. With a maker of priority 8, the new thread must report 8. A constructor that read the UI thread would give 3, and one that fell back to the default would give 5. The UI thread gets its own priority back at the end, as in the neighbouring test.

For the native priority I rely on the documented mapping, min(9 - priority, 7), and on the priority that the slot's thread handle stores. Priority 6 gives 3 and priority 9 gives 0, the highest native level. Priorities 1 and 2 both give 7, because 9 - 1 is 8 and is cut to 7. Today none of these four values is compared with anything on the native side in this test of refusals. I leave priority 10 out of the table: the formula gives -1 for it, the handle accepts 0 to 7 only, and I do not want to fix in a test what should happen there.

The same test covers a refusal on a started thread. After the last accepted value, 9, it calls `setPriority(11)`. The exception must be pending on that thread, `getPriority()` must still return 9, and the native value must still be 0. The body reads the exception through `pendingClass()`, which also clears it, so the thread does not end with an uncaught exception. A thread without a slot gets its own check, where `setNativePriority` must return -1.

In the `run` test I record `currentThread()` next to the count. After `t->run()` the count is 1, as before, and `runner` must be the thread that executes the test. Then I start the same `t`, wait for it, and expect a count of 2 with `runner` equal to `t`. The two halves show the difference between calling `run` and calling `start`. Since the target now also runs on another thread, both variables become atomics. The two existing checks that the count is 1 keep their meaning and only read it through `load()`.

For `join`, the existing test waits from the test's own thread. I add a second `t->join()` once that thread has finished, which must return at once because the thread is no longer alive. The new test moves the caller to a started thread. It first joins itself, then sets `release` and joins the worker. The worker sleeps 20 ms between seeing `release` and setting `done`, so a `join` that did not wait would very probably find `done` still false. The sleep cannot make a correct `join` fail, since the check depends on the worker's end and not on a time.

For the text form, the present check formats a thread with priority 3 from outside. I add a thread that formats itself, first with the priority 7 it was started with and then after it has set its own priority to 2. The text must end in `7]` and then in `2]`, with the same hash code in front. This pins down that the text uses the current priority and not one remembered from the start.

What remains is to confirm that the cases do not disturb each other. Each helper call waits for its thread, so one slot at a time is in use, and the join test needs two besides the UI thread's, well within the eight slots of the table. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -27,6 +27,23 @@
         Object* e = app()->getPendingException();
         app()->clearPendingException();
         return e ? e->m_classId : 0;
+    }
+    // Runs `body` on a started Java thread of priority `p` and returns when that thread is over;
+    // what `body` wrote may be read then.
+    template <class F>
+    static void runOnJavaThread(int32_t p, F&& body) {
+        java_lang_Thread* t = nullptr;
+        std::atomic<bool> ended{false};
+        auto task = [&] {
+            EXPECT_EQ(java_lang_Thread::currentThread(), t);
+            body();
+            ended = true;
+        };
+        t = mrc::test::newJavaThread(task);
+        t->setPriority(p);
+        ASSERT_EQ(t->start(), 1);
+        ASSERT_TRUE(mrc::test::joinJavaThread(t));
+        EXPECT_TRUE(ended.load());
     }
 };
 
@@ -48,6 +65,20 @@
     EXPECT_EQ(pendingClass(), 0);
 }
 
+// The maker is the calling thread: on a started thread the UI thread's priority does not count.
+TEST_F(ThreadJava, AThreadMadeOnAStartedThreadTakesThatThreadsPriority) {
+    java_lang_Thread* ui = java_lang_Thread::currentThread();
+    int32_t saved = ui->priority;
+    ui->priority = 3;
+    for (int32_t p : {1, 8}) {
+        java_lang_Thread* made = nullptr;
+        runOnJavaThread(p, [&] { made = mrc::newThread(nullptr); });
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getPriority(), p);
+    }
+    ui->priority = saved;
+}
+
 // Made on a native thread without a slot there is no current Java thread to copy, so the priority
 // is kNormalPriority.
 TEST_F(ThreadJava, AThreadMadeOutsideJavaThreadsGetsTheNormalPriority) {
@@ -55,6 +86,29 @@
     mrc::test::runOnThreadWithoutSlot([&] { made = mrc::newThread(nullptr); });
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getPriority(), java_lang_Thread::kNormalPriority);
+}
+
+// A started thread's priority also reaches its native thread, where 0 is the highest and 7 the
+// lowest. A thread without a slot has no native thread to set.
+TEST_F(ThreadJava, AStartedThreadsPriorityReachesItsNativeThread) {
+    EXPECT_EQ(java_lang_Thread::setNativePriority(mrc::newThread(nullptr), 4), -1);
+    runOnJavaThread(java_lang_Thread::kNormalPriority, [] {
+        java_lang_Thread* self = java_lang_Thread::currentThread();
+        auto handle = impl()->currentSlot()->handle;
+        struct Case {
+            int32_t p;
+            int native;
+        } cases[] = {{1, 7}, {2, 7}, {6, 3}, {9, 0}};
+        for (const Case& c : cases) {
+            self->setPriority(c.p);
+            EXPECT_EQ(self->getPriority(), c.p);
+            EXPECT_EQ(handle->priority(), c.native) << c.p;
+        }
+        self->setPriority(11);  // refused: both priorities stay
+        EXPECT_EQ(pendingClass(), mrc::kClass_java_lang_IllegalArgumentException);
+        EXPECT_EQ(self->getPriority(), 9);
+        EXPECT_EQ(handle->priority(), 0);
+    });
 }
 
 TEST_F(ThreadJava, PrioritiesOutsideOneToTenAreRefused) {
@@ -77,17 +131,27 @@
 }
 
 TEST_F(ThreadJava, RunCallsTheTargetWhenThereIsOne) {
-    int runs = 0;
-    auto body = [&] { ++runs; };
+    std::atomic<int> runs{0};
+    std::atomic<java_lang_Thread*> runner{nullptr};
+    auto body = [&] {
+        ++runs;
+        runner = java_lang_Thread::currentThread();
+    };
     // The carrier thread only supplies a target wrapping body, which the new thread shares.
     java_lang_Thread* carrier = mrc::test::newJavaThread(body);
     java_lang_Thread* t = mrc::newThread(carrier->target);
     EXPECT_EQ(t->target, carrier->target);
     // run calls the target on the calling thread, at once.
     t->run();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runner.load(), java_lang_Thread::currentThread());
     mrc::newThread(nullptr)->run();  // no target: nothing
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.load(), 1);
+    // Started, the same thread calls the same target on its own native thread.
+    ASSERT_EQ(t->start(), 1);
+    t->join();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(runner.load(), t);
 }
 
 TEST_F(ThreadJava, JoinWaitsForTheThreadAndReturnsAtOnceOnItself) {
@@ -117,6 +181,26 @@
     EXPECT_TRUE(done.load());
     EXPECT_FALSE(java_lang_Thread::isAlive(t));
     releaser.join();
+    t->join();  // over already: returns at once
+}
+
+// On a started thread, too, join returns at once on the thread itself and waits for another one.
+TEST_F(ThreadJava, AStartedThreadJoinsItselfAndAnother) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+    auto body = [&] {
+        while (!release.load()) java_lang_Thread::sleep(1);
+        java_lang_Thread::sleep(20);  // so that join has to wait
+        done = true;
+    };
+    java_lang_Thread* worker = mrc::test::startJavaThread(body);
+    runOnJavaThread(java_lang_Thread::kNormalPriority, [&] {
+        java_lang_Thread::currentThread()->join();
+        release = true;
+        worker->join();
+        EXPECT_TRUE(done.load());
+        EXPECT_FALSE(java_lang_Thread::isAlive(worker));
+    });
 }
 
 TEST_F(ThreadJava, TextFormShowsHashAndPriority) {
@@ -126,6 +210,14 @@
     ASSERT_NE(s, nullptr);
     // The text form is "Thread[@", the hash code, ",priority=" and the priority, then "]".
     EXPECT_EQ(s->toStdString(), "Thread[@" + std::to_string(t->hashCode()) + ",priority=3]");
+    // A started thread shows itself in the same form, with the priority it has at that moment.
+    runOnJavaThread(7, [] {
+        java_lang_Thread* self = java_lang_Thread::currentThread();
+        const std::string head = "Thread[@" + std::to_string(self->hashCode()) + ",priority=";
+        EXPECT_EQ(self->toString()->toStdString(), head + "7]");
+        self->setPriority(2);
+        EXPECT_EQ(self->toString()->toStdString(), head + "2]");
+    });
 }
 
 }  // namespace
